The allocation-failure sweep covers loading and saving through callbacks, but not the reader a host feeds itself or the writer that hands out a document in blocks. An out-of-memory error there could leak a record or damage the tree without any of these cases noticing. The sweep should cover reading a whole document, an input refused for its size, and writing. After a failed load or save, by callbacks or through a reader or writer, it should also confirm that the tree accepts changes again, since a tree left busy is useless to its host.

The sweep runs each case once per allocation, makes that allocation fail, and then compares the scene with its state before. For loading and saving, the last two cases are `WriteStream` and `ReadStream`, which both go through host callbacks. The C interface has a second way to do the same work: `kal_reader_create`, `kal_reader_feed` and `kal_reader_finish` for input, and `kal_writer_create` and `kal_writer_next` for output. No case in this sweep calls them, although they spread one load or save over several calls and so have more points where memory can run out.

There is a second gap, in what is checked after a failure. The verify lambda compares the snapshot and `kal_records_live_count()`. Neither of them says whether the tree still considers itself in use. The interface refuses changes with `KAL_STATUS_TREE_BUSY` while a load or save runs, and a reader or writer counts as one from its creation to its destruction. If a failure path forgot to end that state, the tree's texts and the record count could both look right while the host could no longer change its tree.

`WriteStream` shows this best. Suppose the second allocation inside `kal_node_write_stream` fails and the busy mark stays set. Under the present lines the snapshot equals `before` and the live count equals `liveBefore`, so the check for allocation 2 passes. The next attempt is another save, and the contract refuses only changes while the tree is busy, so it need not fail either. With the new check, the same run asks for a change, gets `KAL_STATUS_TREE_BUSY` instead of `KAL_STATUS_OK`, and the failure names allocation 2.

`ReadStream` is a little different, because a load is itself a change. A tree left busy would probably make the next attempt return `KAL_STATUS_TREE_BUSY`, and the sweep would stop on that. It would still report the problem one run too late and under a misleading status, so I want the direct check there too.

The probe has to be a change that the tree must admit but that does not alter the picture, otherwise the next comparison with `before` would fail. A new tree has an empty root, so `treeChangeTry` sets the root's name to an empty text. A null pointer with length 0 is a valid empty text in this interface. I pass the tree beside the item, because a null tree means a free-standing item and would bypass the busy check altogether.

The obvious simplification is to probe after every failure in every case, but that would weaken the find cases. The tree keeps an index of identifiers that finds build up and that any admitted change drops. A probe between two attempts would throw away whatever a failed find had left in the index, so the sweep would no longer exercise a find that goes on from there. I therefore mark only the cases that hold the tree, with `boHoldsTree` defaulting to false, so that the other initialisers stay as they are.

I also considered making the probe inside each attempt, right after the handle is destroyed. That would put it under the failing allocator, and any allocation the probe made would become part of the sweep and blur which call failed. The verify lambda runs outside the counting, so the probe belongs there, after the snapshot and the record count have been checked.

For the reader, two cases share the same sequence of create, feed, finish and destroy, so I put that into `documentFeed`. It reuses `Scene::read` to cut the document into pieces of at most 64 bytes and rewinds `at` first, since each attempt starts again from the beginning. The small pieces make the input arrive over many calls, and a piece may end in the middle of a multi-byte character. The destroy call runs whatever the status, including when creation failed and the pointer is still null, which `kal_reader_destroy` accepts.

The reader loads into `s.child` rather than the root. The document was written from the root, so loading it back into the root meets the very keys that are there already, and I would have to rely on how the merge treats them. Below the first child, the document's top-level keys do not collide with the grandchild's key. That lets the case expect a read status of 0, so a run that completes has really read the document and not quietly been refused.

The refused input is worth its own case because a refusal has to produce a message and a position, which probably means allocations that a successful read does not make. The limit is half the document's size. If the document were 1000 bytes, the limit would be 500: seven pieces bring the input to 448 bytes, and the eighth brings it to 512, past the limit. The reader must then report `KAL_READ_INPUT_LIMIT`, while the call itself still returns `KAL_STATUS_OK`, since a refused document is no failure. The loop stops when `boMore` becomes 0, and `kal_reader_finish` gives the reason. I do not pin down at which call `boMore` changes, because the outcome is what matters here.

The writer case takes blocks until `count` is 0 and compares each one in place with `s.document`, which came from `kal_node_write_stream` on the same root. The two are documented to give the same canonical document. Suppose a document of 1000 bytes comes in one block: the first call gives `count` 1000, the second gives 0, and `taken` ends at 1000. Comparing in place avoids collecting the blocks in a string, which would add allocations of the test's own to the sweep. `count` starts at 1 so that the loop is entered, and it is read only after a successful call.

All of these expectations apply only when the status is `KAL_STATUS_OK`. When memory runs out, the attempt must return that status unchanged, because the test turns it into `std::bad_alloc` to tell the sweep that a failure happened. An expectation about the document at that point would report an incomplete read or write as a second, false error.

Finally, the probe itself needs to be trustworthy. If `treeChangeTry` succeeded even while the tree was held, the new check would pass for the wrong reason. A separate test therefore creates a reader, expects `KAL_STATUS_TREE_BUSY`, destroys the reader unfinished and expects `KAL_STATUS_OK`, and then does the same with a writer. It ends by comparing the snapshot, which confirms both that an abandoned reader loads nothing and that the probe leaves the picture alone.

Nothing outside the test needs to change. Every new expectation rests on what the interface already promises about ownership, refusal and the busy state. The cost is a longer sweep, because feeding small pieces repeats the load for each allocation, but the scene has only four nodes, so that should stay modest.

@@ -54,6 +54,12 @@
             textGet(item, KAL_FIELD_NAME)};
   }
 
+  // Sets the root's name to the empty text it has already: a change the tree has to admit, but
+  // one that leaves the picture as it is. A tree held by a load or save refuses it as busy.
+  kal_status treeChangeTry() const {
+    return kal_item_text_set(tree.get(), kal_node_item(tree.root()), KAL_FIELD_NAME, nullptr, 0);
+  }
+
   static int32_t writable(void*, int32_t* boWritable) {
     *boWritable = 1;
     return 0;
@@ -94,7 +100,39 @@
 struct SweepCase {
   std::string sName;
   std::function<kal_status(Scene&)> attempt;
+  // The attempt loads or saves, which keeps the tree busy while it runs; after a failure the tree
+  // must admit changes again.
+  bool boHoldsTree = false;
 };
+
+// Loads the scene's document through a reader, in small pieces, and expects the read to end with
+// `expected`. The target is the first child: the document's top keys are not among its children,
+// so the merge meets no key that is present already.
+kal_status documentFeed(Scene& s, const kal_read_limits* limits, kal_read_status expected) {
+  s.at = 0;
+  kal_reader* reader = nullptr;
+  kal_status status = kal_reader_create(s.tree.get(), s.child, limits, &reader);
+  uint8_t piece[64];
+  int32_t boMore = 1;
+  while (status == KAL_STATUS_OK && boMore == 1) {
+    int32_t count = 0;
+    Scene::read(&s, piece, 64, &count);
+    if (count == 0) {
+      break;
+    }
+    status = kal_reader_feed(reader, piece, count, &boMore);
+  }
+  if (status == KAL_STATUS_OK) {
+    kal_read_result result{};
+    status = kal_reader_finish(reader, &result);
+    if (status == KAL_STATUS_OK) {
+      EXPECT_EQ(result.status, expected);
+    }
+  }
+  // Destroyed whatever the status, so that a failed step leaves no reader behind.
+  kal_reader_destroy(reader);
+  return status;
+}
 
 // A case may change the tree when it succeeds, as ChildRemove does, because the comparison with
 // the earlier state is made only after a failure.
@@ -225,7 +263,8 @@
          // discard ignores its context, so none is passed.
          return kal_node_write_stream(s.tree.get(), s.tree.root(), &Scene::writable,
                                       &Scene::discard, nullptr, &boResult);
-       }},
+       },
+       true},
       {"ReadStream",
        [](Scene& s) {
          // Rewinds the document for each attempt; otherwise the next one would begin where the
@@ -233,7 +272,44 @@
          s.at = 0;
          int32_t boResult = 0;
          return kal_node_read_stream(s.tree.get(), s.tree.root(), &Scene::read, &s, &boResult);
-       }},
+       },
+       true},
+      {"ReaderWholeDocument", [](Scene& s) { return documentFeed(s, nullptr, 0); }, true},
+      {"ReaderInputPastItsLimit",
+       [](Scene& s) {
+         // Half the document is allowed, so the read is refused on the way. A refused input is no
+         // failure: the status stays OK and the outcome tells.
+         const kal_read_limits limits = {static_cast<int64_t>(s.document.size() / 2), -1, -1, -1};
+         return documentFeed(s, &limits, KAL_READ_INPUT_LIMIT);
+       },
+       true},
+      {"WriterBlocks",
+       [](Scene& s) {
+         kal_writer* writer = nullptr;
+         kal_status status = kal_writer_create(s.tree.get(), s.tree.root(), &writer);
+         const uint8_t* bytes = nullptr;
+         // Starts at any value but 0, which marks the end of the document.
+         int32_t count = 1;
+         std::size_t taken = 0;
+         bool boSame = true;
+         while (status == KAL_STATUS_OK && count > 0) {
+           status = kal_writer_next(writer, &bytes, &count);
+           if (status == KAL_STATUS_OK && count > 0) {
+             // Compared in place, as collecting the blocks would allocate.
+             const auto size = static_cast<std::size_t>(count);
+             boSame = boSame && s.document.compare(taken, size, reinterpret_cast<const char*>(bytes),
+                                                   size) == 0;
+             taken += size;
+           }
+         }
+         kal_writer_destroy(writer);
+         if (status == KAL_STATUS_OK) {
+           EXPECT_TRUE(boSame);
+           EXPECT_EQ(taken, s.document.size());
+         }
+         return status;
+       },
+       true},
   };
 }
 
@@ -268,6 +344,11 @@
         boAnyFailure = true;
         EXPECT_EQ(scene.snapshot(), before) << "allocation " << failed;
         EXPECT_EQ(kal_records_live_count(), liveBefore) << "allocation " << failed;
+        // Not tried in the other cases: a change drops the tree's index of identifiers, which the
+        // find cases are to keep from one attempt to the next.
+        if (GetParam().boHoldsTree) {
+          EXPECT_EQ(scene.treeChangeTry(), KAL_STATUS_OK) << "allocation " << failed;
+        }
       });
   EXPECT_GT(allocations, 0u);
   EXPECT_TRUE(boAnyFailure);
@@ -275,6 +356,25 @@
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, NativeAllocationTest, ::testing::ValuesIn(sweepCases()),
                          [](const auto& info) { return info.param.sName; });
+
+// The change tried after a failed load or save is one that a held tree really refuses, so its
+// success in the sweep means that the tree was let go.
+TEST(NativeAllocationTest, ReaderOrWriterHoldsTheTreeUntilDestroyed) {
+  Scene scene;
+  const auto before = scene.snapshot();
+  kal_reader* reader = nullptr;
+  ASSERT_EQ(kal_reader_create(scene.tree.get(), scene.child, nullptr, &reader), KAL_STATUS_OK);
+  EXPECT_EQ(scene.treeChangeTry(), KAL_STATUS_TREE_BUSY);
+  // Destroyed without being finished, so it loads nothing.
+  kal_reader_destroy(reader);
+  EXPECT_EQ(scene.treeChangeTry(), KAL_STATUS_OK);
+  kal_writer* writer = nullptr;
+  ASSERT_EQ(kal_writer_create(scene.tree.get(), scene.tree.root(), &writer), KAL_STATUS_OK);
+  EXPECT_EQ(scene.treeChangeTry(), KAL_STATUS_TREE_BUSY);
+  kal_writer_destroy(writer);
+  EXPECT_EQ(scene.treeChangeTry(), KAL_STATUS_OK);
+  EXPECT_EQ(scene.snapshot(), before);
+}
 
 // Results that fit the caller's buffers are converted straight into them, and a text set
 // converts into the item's own storage: none of these calls allocates.
